When an attribute that should hold a JSON list of strings is wrong, the error names the attribute and the JSON type found, but not which item is wrong or what it contains. In a long list that leaves the author searching by hand. The error should give the item's position and show a wrong string, number or boolean in shortened form, including when it stands in place of the list.

Once the JSON has been decoded, parseStringList raises DecodeError in two situations: the decoded value is not an array, or one of its items is not a string. Both messages end in type_name(), so they say "number" or "object" and nothing more. For an attribute "text" holding ["a", 3, "b"], the message ends in "found number". That is enough to know the list is bad, but not where. With fifty items the author has to read through all of them, although the loop knows exactly which item it rejected.

I want the message to carry the position and the value. A small helper beside jsonNull, describeJson, returns the type name followed by the JSON text of the value, and both throws use it. The example above then ends in "found number 3 at index 1". An attribute holding just "Edit", probably someone forgetting the brackets, changes from "got string" to "got string "Edit"". No separate counter is needed for the position: every accepted item is pushed to list, and the first rejected one raises, so list.size() is the zero-based index of the rejected item.

The obvious shortcut is to call dump() on whatever was found, but I don't want that for arrays and objects. Dumping is recursive in the JSON library, so a very deeply nested value could exhaust the stack while an error text is being built, and a large one would be serialized only to be cut. Containers therefore keep the bare type name, and the index still tells the author where to look. A null item also stays as "null", because "null null" would be silly.

Strings can be long, so the text is limited to 40 bytes and then gets "...". A plain cut could split a multi-byte UTF-8 character and put invalid text into the exception, so the cut steps back over continuation bytes first. Escaping everything to ASCII would avoid that, but it would make non-English text unreadable in the message. A cut can still fall inside a JSON escape such as \", which I accept in a message meant for people. I also pass the replace error handler to dump, since its default is to throw its own exception on invalid UTF-8, and that would take the place of the DecodeError.

The exception type, the conditions that raise it and the returned lists stay as they are; only the end of the two messages changes. The existing unit test expects DecodeError from parseStringList, which still holds, but it is worth checking that nothing compares the full text. New tests should pin the messages for a number in the middle of a list, a null item at index 0, a nested object that shows only its type, and a bare string instead of a list. One more should use a long bare string with a multi-byte character across the 40-byte limit and check that the shortened text is still valid UTF-8.

@@ -222,6 +222,27 @@
     return std::string(buffer, end);
 }
 
+// Type and text of a JSON value for error texts, such as "number 3". Long texts are cut and end in
+// "...". Arrays and objects are described by their type alone, because dumping them is recursive
+// and their text can be arbitrarily large.
+std::string describeJson(const ordered_json& value)
+{
+    if (value.is_null() || value.is_structured())
+        return value.type_name();
+    constexpr std::size_t maxText = 40;
+    // The default handler throws on invalid UTF-8, which would hide the error being reported.
+    std::string text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    if (text.size() > maxText) {
+        std::size_t cut = maxText;
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return std::string(value.type_name()) + " " + text;
+}
+
 const ordered_json& jsonNull()
 {
     // Static storage lets jsonField return a reference for a missing member without pointing at a
@@ -581,15 +602,16 @@
     // attribute.
     if (!json->is_array())
         throw DecodeError("Expected a JSON array of strings in \"" + std::string(attrName) +
-                          "\", got " + json->type_name());
+                          "\", got " + describeJson(*json));
     std::vector<std::string> list;
     list.reserve(json->size());
     for (const auto& item : *json) {
         // Items are not converted: a single number or null among the strings raises instead of
-        // being skipped.
+        // being skipped. All items before it are in the list, so the list's size is its index.
         if (!item.is_string())
             throw DecodeError("Expected a JSON array of strings in \"" + std::string(attrName) +
-                              "\", found " + item.type_name());
+                              "\", found " + describeJson(item) + " at index " +
+                              std::to_string(list.size()));
         list.push_back(item.get<std::string>());
     }
     return list;
